ReleaseTexture in ImageViewBase can deadlock when called on a thread without an OpenGL context. The texture's deletion is then posted to the render queue under the render lock, while the main thread may be draining that queue into a render of the same view. ReleaseTexture must not hold its own lock while posting. A render that overlaps the release must not reuse a leftover texture of another size or component count.

ReleaseTexture takes renderLock and calls TextureManager::Release inside that scope. With a current context, the last handle's texture is deleted on the spot. Without one, the deletion goes to the main thread as a render task, and the queue's drain holds the queue's lock from start to end. So the releasing thread can hold renderLock and wait for the queue's lock, while the main thread holds the queue's lock and runs a posted render that waits for renderLock. Neither can continue. The lock order documented for this class already forbids posting a render task under the render lock, and WindowedVolumeView calls ReleaseTexture right after setting a new value range, which probably can happen away from the main thread.

The fix is to move the handle into a local pointer under renderLock and call Release after that scope has ended. HasTexture still turns false under the lock, and the texture is still given back before ReleaseTexture returns. I prefer this to posting the whole release as a task of its own, because a thread with a context would then lose the immediate deletion for no benefit. A caller that already holds the recursive renderLock keeps holding it during Release. That is harmless in a render, which runs with a context and therefore posts nothing. Whether a derived view calls ReleaseTexture without a context while holding a lock of its own still has to be checked separately.

Moving Release out of the lock opens a short window. A render can enter PrepareTexture after the pointer is empty but before the old handle is gone. Allocate then answers AlreadyExists, and Get returns a handle on the previous record. The present lines check only its name. Suppose the old picture is {512, 512, 1, 1} and the new one is {512, 512, 1, 3}: the name matches, so PrepareTexture hands back a one-component texture for a colour picture. Texture storage is immutable, and an upload of equal width and height may well be accepted there, so I do not want to rely on the upload to catch this.

PrepareTexture therefore also compares the size of the handle it gets with the wanted size. In the example it gives the handle back and returns nullptr, which callers already have to handle, and the view renders again on a later update because it has no texture. A freshly allocated texture has width 0 until its first upload, so a width of 0 must pass the check. If the leftover texture is {512, 512, 1, 1} and the new picture is too, reusing it is fine, since the upload replaces the texels.

A test should call ReleaseTexture on a thread without a context while a render task for the same view is being drained, and require both to finish. A second test should keep an extra handle on a grey texture's name, ask PrepareTexture for three components under that name, and expect nullptr and no texture in the view.

@@ -147,15 +147,19 @@
     // All four numbers must match. A view going from a grey picture of 512 by 512, {512, 512, 1,
     // 1}, to a colour one of the same size, {512, 512, 1, 3}, gives its texture back and allocates
     // another. Releasing also empties the pointer, which is what leads into the allocation below.
-    if (texture && texture->GetSize() != std::array<std::int32_t, 4>{pictureWidth, pictureHeight, 1, components})
-        static_cast<void>(manager.Release(texture));
+    const std::array<std::int32_t, 4> wanted{pictureWidth, pictureHeight, 1, components};
+    if (texture && texture->GetSize() != wanted) static_cast<void>(manager.Release(texture));
     if (!texture) {
         const int allocated = manager.Allocate(textureName, 2);
         if (allocated != TextureResult::Done && allocated != TextureResult::AlreadyExists) return nullptr;
         texture = manager.Get(textureName);
         // A name that exists already is accepted above, so the handle is checked to be the one
-        // asked for; any other is given back and the caller gets null.
-        if (texture->GetName() != textureName) {
+        // asked for; any other is given back and the caller gets null. The name can also still
+        // stand for the view's previous texture, which ReleaseTexture gives back only after it has
+        // let go of the render lock. That one serves only a picture of the same size and
+        // components; a width of 0 means there is no storage yet, and any picture fits.
+        const bool holdsOtherPicture = texture->GetWidth() != 0 && texture->GetSize() != wanted;
+        if (texture->GetName() != textureName || holdsOtherPicture) {
             static_cast<void>(manager.Release(texture));
             return nullptr;
         }
@@ -194,8 +198,17 @@
 }
 
 void ImageViewBase::ReleaseTexture() {
-    std::lock_guard render(renderLock);
-    if (texture) static_cast<void>(TextureManager::Instance().Release(texture));
+    // On a thread without a context the release posts the deletion, and a post waits for a running
+    // drain of the render tasks. A task in that drain may be waiting for the render lock, so the
+    // lock only covers taking the handle out of the view, not giving it back.
+    std::unique_ptr<TextureHandle> released;
+    {
+        std::lock_guard render(renderLock);
+        released = std::move(texture);
+    }
+    // A render that fails still holds the lock here through its own guard. It has a context, so
+    // the texture is deleted at once and nothing is posted.
+    if (released) static_cast<void>(TextureManager::Instance().Release(released));
 }
 
 void ImageViewBase::FinishForMainThread() {
